The report page counts the mailboxes that are over their quota limit, past their warning, out of office, or orphaned, but a reader cannot get from one of those figures to the mailboxes behind it. The list can be narrowed only by search text and by kind.

Each of these four cards should lead to its own mailboxes in the list, and the same choice should be available beside the kind filter and combine with it. There should be one step back to the full list. A narrowed list should state what it is narrowed to, on paper too.

The page computes four counts in htmlPage(): `over`, `near`, `ooo` and `orphans`. Each ends up in a card through totalCard(), and the condition behind it is then lost. The data sent to the script holds `cols` and `rows` and nothing about membership in these four sets. An administrator who reads that seven mailboxes are over their limit therefore still has to work out which seven they are.

The existing controls do not close that gap. apply() filters by `state.kind` and by a substring search over haystack(), which joins all text cells of a row. The quota state is probably one of those cells, so searching for "over limit" may work. Searching for "warning" is different, because quotaState() also returns "below warning", and that text contains the word. A reader looking for mailboxes past their warning would also get those safely below it.

Repeating the conditions in the script is the obvious shortcut, but I do not want it. For the quota state the script could compare the cell's text. For orphans, the card tests whether `m.orphan` holds "1", which need not match the kind "orphan" in every row, and the label "Orphaned or without owner" suggests a wider set. Two versions of the same rule would eventually disagree, and the list would then contradict the figure that led to it.

So the rule gets a single home in C++. A small `Group` struct holds a key, a label and a predicate `holds`, and `kGroups` lists the four groups with the conditions that the counting loop uses today. The card counts with the predicate and dataJson() writes the members with the same predicate. The loop in htmlPage() then has no purpose and goes away, and its remarks about matching words and about the stored "1" move to the table.

The membership travels as a third member of the JSON object, `groups`, after `cols` and `rows`. Each entry has the key, the label and the positions of its mailboxes in `rows`. I prefer this to another value at the end of every row, because the row layout stays as it is and the script's offset for the years remains valid. It is also small: a mailbox in no group costs nothing, and one in two groups costs two short integers.

Take three mailboxes at positions 0, 1 and 2 with the quota states "over limit", "warning" and "below warning", where the third also has `orphan` set to "1" and none has an out-of-office state. Today the cards read 1, 1, 0 and 1, and the data says nothing more about them. With the groups in place the cards read the same, and the data carries [0] for "over", [1] for "near", an empty list for "ooo" and [2] for "orphan". Choosing "Past their warning" then lists the mailbox at position 1 alone, whereas a search for "warning" would also match the third if the state is among the searched texts.

The positions are valid only while `rows` keeps the order in which it was sent. The script turns them into a Set of row objects at start-up, before any sorting takes place. Sorting works on `view`, which begins as a slice of `rows` and is later replaced by the result of a filter, so `rows` itself is not reordered there. With a Set, the test in apply() is one lookup per row, which suits a list that may be long.

On the card I want a real button, so that it works from the keyboard and can report its state through `aria-pressed`. totalCard() takes it as an optional last argument containing finished markup, and the other cards do not change. The figure's element keeps its id and its `data-value`, because groupCard() builds the id from "t-" and the key, which gives `t-over`, `t-near`, `t-ooo` and `t-orphan` as before. A group with no members gets no button, since it would only lead to an empty list.

Pressing a card has to produce the number of rows that the card shows. The count covers all mailboxes, so any search text or kind left over from earlier would make the list shorter than the figure. The button therefore clears both and sets only the group. Pressing it again releases the group and leaves the other two controls as they are, because the reader may have set them in the meantime. The new select next to the kind filter behaves differently on purpose: it combines with search and kind, so archives over their limit can be listed.

The search field applies its text after a timer, with a delay of 150 ms above 2000 rows. If someone types and then presses a card within that time, the pending callback would restore the search just after it was cleared. restrict(), which sets the three values together and writes them back to the controls, cancels the timer first. When a group is released, it takes the text currently in the field instead of `state.q`, so text that has not been applied yet is kept.

Several filters that combine need a visible way back, so a "Show all" button resets search, kind and group in one step. It is disabled while no filter is active. Sort order and direction are not filters, and the reset leaves them alone.

Paper needs attention as well. The print rules hide `.controls`, which contains the search field, the kind filter and the count of shown mailboxes. A list printed after filtering therefore looks like a complete one, under the heading "Every mailbox". I add a line above the table that names the group, the kind and the search text, with the number of rows out of the total. It uses the class `sub` because `#list>.note` is hidden in print. The buttons on the cards are hidden there, as they serve no purpose on paper.

For callers the interface stays the same: htmlPage() takes the same report and returns one string, which Run.cpp writes to a file. The page needs no new permission in its content security policy, because everything added is inline style, inline script or markup. The comment above the script describes how state flows through apply(), so it has to mention the groups and the two new functions.

A test should build a report with one mailbox per group and one in none, then check that the number of positions in each entry of `groups` equals the `data-value` of the matching card. It should also include a mailbox whose state is "below warning" and confirm that its position is missing from "near". An empty report is worth a case too: four empty lists, four figures of 0 and no button on any card. In a browser, the check that matters is pressing a card while a kind is selected and comparing the row count with the figure.

@@ -41,16 +41,57 @@
 }
 
 // A total as the page shows it: the exact figure in data-value for the machine, a readable
-// one for people; "-" when no mailbox holds the item.
+// one for people; "-" when no mailbox holds the item. The note is plain text and gets escaped,
+// whereas action is finished markup, such as a button, and closes the card as it is.
 std::string totalCard(const char* id, const std::string& label, const Total& total, const std::string& shown,
-                      const std::string& note = "") {
+                      const std::string& note = "", const std::string& action = "") {
     const double value = total.value;
     const bool known = total.known;
     std::string out = "<div class=\"card\"><div class=\"label\">" + htmlEscape(label) + "</div><div class=\"figure\" id=\"" +
                       id + "\" data-value=\"" + (known ? plainNumber(value) : "") + "\">" +
                       (known ? htmlEscape(shown) : "-") + "</div>";
     if (!note.empty()) out += "<div class=\"note\">" + htmlEscape(note) + "</div>";
-    return out + "</div>";
+    return out + action + "</div>";
+}
+
+// A group of mailboxes that has a card of its own and that the list can be cut down to. The key
+// goes into the page: "t-" and the key make the id of the card's figure, and the script knows the
+// group by its key.
+struct Group {
+    const char* key;
+    const char* label;
+    bool (*holds)(const Mailbox&);
+};
+
+// Positions in kGroups, for the cards, which do not all stand side by side.
+enum GroupAt : std::size_t { kOver, kNear, kOoo, kOrphan };
+
+// The one place that says which mailboxes belong to a group. The figure on the card and the rows
+// in the list both come from holds(), so they cannot disagree.
+const Group kGroups[] = {
+    // Compared as words, so the texts must match what quotaState() returns; the script colours
+    // table cells by the same two. A mailbox has one state and therefore counts as over or near,
+    // not both.
+    {"over", "Over their quota limit", [](const Mailbox& m) { return quotaState(m) == "over limit"; }},
+    {"near", "Past their warning", [](const Mailbox& m) { return quotaState(m) == "warning"; }},
+    // Only the stored text "1" counts as on. A missing item becomes an empty text and is not
+    // counted.
+    {"ooo", "Out of office on", [](const Mailbox& m) { return m.oooState.value_or("") == "1"; }},
+    {"orphan", "Orphaned or without owner", [](const Mailbox& m) { return m.orphan.value_or("") == "1"; }},
+};
+
+// The card of a group: the number of its mailboxes and a button that shows them in the list. The
+// count is marked as known, because 0 is a real figure here.
+std::string groupCard(const Group& group, const std::vector<Mailbox>& all) {
+    const auto count = std::count_if(all.begin(), all.end(), group.holds);
+    const std::string id = std::string("t-") + group.key;
+    // An empty group gets no button, since it would only lead to an empty list.
+    std::string button;
+    if (count > 0)
+        button = std::string("<button class=\"pick\" type=\"button\" data-group=\"") + group.key +
+                 "\" aria-pressed=\"false\">Show in the list</button>";
+    return totalCard(id.c_str(), group.label, Total{static_cast<double>(count), true}, std::to_string(count), "",
+                     button);
 }
 
 // Takes KB and steps up by 1024, so 1572864 KB reads "1.50 GB". The exact number is not lost on
@@ -173,6 +214,23 @@
         }
         out += "]]";
     }
+    // Each group goes as its key, its label and the positions of its mailboxes in the rows above,
+    // so the rows keep their layout and a mailbox outside every group costs nothing.
+    out += "],\"groups\":[";
+    bool firstGroup = true;
+    for (const Group& group : kGroups) {
+        if (!firstGroup) out += ',';
+        firstGroup = false;
+        out += "[" + jsonString(group.key) + "," + jsonString(group.label) + ",[";
+        bool first = true;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            if (!group.holds(report.mailboxes[r])) continue;
+            if (!first) out += ',';
+            first = false;
+            out += std::to_string(r);
+        }
+        out += "]]";
+    }
     out += "]}";
     return out;
 }
@@ -207,19 +265,6 @@
     // The cards look these counts up by the words kindName() returns, and a kind that does not
     // occur reads as 0. The options of the kind filter further down must use the same words.
     for (const Mailbox& m : all) ++kinds[kindName(m.type)];
-    std::size_t over = 0, near = 0, ooo = 0, orphans = 0;
-    for (const Mailbox& m : all) {
-        // Compared as words, so the texts must match what quotaState() returns; the script colours
-        // table cells by the same two. A mailbox has one state and therefore counts as over or
-        // near, not both.
-        const std::string q = quotaState(m);
-        over += q == "over limit";
-        near += q == "warning";
-        // Only the stored text "1" counts as on. A missing item becomes an empty text and is not
-        // counted.
-        ooo += m.oooState.value_or("") == "1";
-        orphans += m.orphan.value_or("") == "1";
-    }
     const Total size = sum(all, &Mailbox::sizeKB), physical = sum(all, &Mailbox::physicalKB),
                 daos = sum(all, &Mailbox::daosKB), oldDocs = sum(all, &Mailbox::oldCount),
                 oldKB = sum(all, &Mailbox::oldKB), documents = sum(all, &Mailbox::documents);
@@ -258,17 +303,16 @@
                        size.value > 0 ? std::to_string(static_cast<int>(std::lround(100 * daos.value / size.value))) +
                                             "% of the logical size"
                                       : "");
-    cards += totalCard("t-over", "Over their quota limit", Total{static_cast<double>(over), true}, std::to_string(over));
-    cards += totalCard("t-near", "Past their warning", Total{static_cast<double>(near), true}, std::to_string(near));
-    cards += totalCard("t-ooo", "Out of office on", Total{static_cast<double>(ooo), true}, std::to_string(ooo));
+    cards += groupCard(kGroups[kOver], all);
+    cards += groupCard(kGroups[kNear], all);
+    cards += groupCard(kGroups[kOoo], all);
     // The count and the size of old documents can be known independently, so the note has its own
     // "-" for an unknown size. The age is added only when some mailbox states it.
     cards += totalCard("t-old", "Old documents", oldDocs, chart::grouped(oldDocs.value),
                        (oldKB.known ? sizeText(oldKB.value) : std::string("-")) +
                            (monthsText.empty() ? "" : ", older than " + monthsText + " months"));
     cards += totalCard("t-oldkb", "Size of old documents", oldKB, sizeText(oldKB.value));
-    cards += totalCard("t-orphan", "Orphaned or without owner", Total{static_cast<double>(orphans), true},
-                       std::to_string(orphans));
+    cards += groupCard(kGroups[kOrphan], all);
 
     // Size against warning and limit, largest first.
     std::vector<const Mailbox*> bySize;
@@ -412,6 +456,10 @@
             (report.hasNow ? ", report of " + htmlEscape(report.now.iso) : std::string()) +
             ". Sizes in KB as the survey stores them; \xE2\x80\x9C-\xE2\x80\x9D where a document lacks the item.</p></header>\n";
     page += "<main><div class=\"cards\">" + cards + "</div>\n<div class=\"charts\">" + charts + "</div>\n";
+    // Unlike the kinds, a group is chosen by its key, and the option's text is only for reading.
+    std::string groupOptions;
+    for (const Group& group : kGroups)
+        groupOptions += std::string("<option value=\"") + group.key + "\">" + htmlEscape(group.label) + "</option>";
     // The script finds these elements by their ids, so a renamed id breaks it. The table starts
     // empty and is filled from the data. The kind filter compares an option's text with the row's
     // kind, and the empty value of "every kind" switches the filter off.
@@ -419,8 +467,12 @@
             "<div class=\"controls\"><input id=\"filter\" type=\"search\" placeholder=\"Search path, owner, client\xE2\x80\xA6\" "
             "aria-label=\"Search\"><select id=\"kind\" aria-label=\"Kind\"><option value=\"\">every kind</option>"
             "<option>person</option><option>mail-in</option><option>archive</option><option>orphan</option></select>"
+            "<select id=\"group\" aria-label=\"Group\"><option value=\"\">every mailbox</option>" +
+            groupOptions +
+            "</select><button id=\"clear\" type=\"button\" disabled>Show all</button>"
             "<span id=\"shown\"></span><span class=\"pager\"><button id=\"prev\" type=\"button\">\xE2\x80\xB9 previous</button>"
             "<span id=\"page\"></span><button id=\"next\" type=\"button\">next \xE2\x80\xBA</button></span></div>"
+            "<p class=\"sub\" id=\"picked\" hidden></p>"
             "<div class=\"scroll\"><table id=\"mailboxes\"><thead></thead><tbody></tbody></table></div>"
             "<p class=\"note\">Click a heading to sort, a row to see that mailbox's documents by year.</p>"
             "<div id=\"detail\" hidden></div></section></main>\n";
@@ -451,6 +503,8 @@
 .card .label{color:var(--muted);font-size:12px}
 .card .figure{font-size:22px;font-weight:600;margin:2px 0}
 .card .note{margin:0}
+.card .pick{margin-top:4px;padding:2px 8px;border:1px solid #c8ceda;border-radius:6px;background:#fff;color:var(--accent);font:inherit;font-size:12px;cursor:pointer}
+.card .pick[aria-pressed=true]{background:var(--accent);border-color:var(--accent);color:#fff}
 .charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(460px,1fr));gap:12px}
 .panel{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:12px 14px;break-inside:avoid}
 .panel.wide{grid-column:1/-1}
@@ -491,7 +545,7 @@
 @media print{
   body{background:#fff;font-size:11px}
   header,main{padding:0 8px}
-  .controls,.pager,#list>.note{display:none}
+  .controls,.pager,.pick,#list>.note{display:none}
   .scroll{max-height:none;overflow:visible;border:0}
   .charts{grid-template-columns:1fr 1fr}
   .panel{border-color:#ccc}
@@ -505,8 +559,11 @@
 )CSS";
 
 // First undoes the packing of dataJson(): indexes become texts and each flat year list becomes
-// records sorted by year. After that, handlers change the shared state and call apply(), which
-// filters, sorts, keeps the page number in range and calls render(). Paging back and printing call
+// records sorted by year. The positions in each group become a set of rows, which relies on rows
+// staying in the order they were sent in; only view is sorted. After that, handlers change the
+// shared state and call apply(), which filters, sorts, keeps the page number in range, lets
+// picked() say in words what the list is cut down to, and calls render(). restrict() sets search,
+// kind and group together and brings their controls into line. Paging back and printing call
 // render() directly, since the view stays the same. Missing values sort last in either direction,
 // because they return before the direction is applied. Rows are shown 100 at a time, except while
 // printing. Texts enter through textContent, so markup in them is not interpreted. Typing is
@@ -522,22 +579,44 @@
 var key={}; cols.forEach(function(c,i){key[c[1]]=i;});
 var TABLE=['path','owner','kind','size','quota','warn','usage','qstate','daos','docs','old','oldkb','att','enc',
   'hidden','ooo','arcloc','policies','client','access','devices'].filter(function(k){return k in key;});
-var PAGE=100, state={sort:key.path, dir:1, q:'', kind:'', page:0, all:false}, view=rows.slice();
+var groups={}; data.groups.forEach(function(g){
+  groups[g[0]]={label:g[1], rows:new Set(g[2].map(function(n){return rows[n];}))}; });
+var PAGE=100, state={sort:key.path, dir:1, q:'', kind:'', group:'', page:0, all:false}, view=rows.slice();
 var fmt=new Intl.NumberFormat('en-US',{maximumFractionDigits:1});
 var coll=new Intl.Collator('en',{numeric:true,sensitivity:'base'});
 function el(tag,cls,text){var e=document.createElement(tag); if(cls)e.className=cls; if(text!=null)e.textContent=text; return e;}
 function shown(v,i){ if(v===null||v===undefined)return '-'; if(cols[i][2])return fmt.format(v); if(cols[i][1]==='quota'&&v===0)return 'none'; return String(v); }
 function haystack(r){ if(!r.hay){ var s=[]; for(var i=0;i<ncol;i++){ if(typeof r[i]==='string')s.push(r[i]); } r.hay=s.join('\u0001').toLowerCase(); } return r.hay; }
 function apply(){
-  var q=state.q.toLowerCase(), k=state.kind, ki=key.kind;
-  view=rows.filter(function(r){ return (!k||r[ki]===k)&&(!q||haystack(r).indexOf(q)>=0); });
+  var q=state.q.toLowerCase(), k=state.kind, ki=key.kind, g=groups[state.group];
+  view=rows.filter(function(r){ return (!g||g.rows.has(r))&&(!k||r[ki]===k)&&(!q||haystack(r).indexOf(q)>=0); });
   var c=state.sort, d=state.dir, num=cols[c][2];
   view.sort(function(a,b){ var x=a[c], y=b[c];
     if(x===null||x===undefined) return (y===null||y===undefined)?0:1;
     if(y===null||y===undefined) return -1;
     return d*(num?(x-y):coll.compare(String(x),String(y))); });
   var pages=Math.max(1,Math.ceil(view.length/PAGE)); if(state.page>=pages)state.page=pages-1;
+  picked();
   render();
+}
+function picked(){
+  var parts=[], g=groups[state.group], line=document.getElementById('picked');
+  if(g) parts.push(g.label);
+  if(state.kind) parts.push('kind '+state.kind);
+  if(state.q) parts.push('containing \u201c'+state.q+'\u201d');
+  line.hidden=!parts.length;
+  line.textContent=parts.length?('Only: '+parts.join('; ')+' ('+fmt.format(view.length)+' of '+fmt.format(rows.length)+' mailboxes)'):'';
+  document.getElementById('clear').disabled=!parts.length;
+  document.querySelectorAll('.pick').forEach(function(b){
+    b.setAttribute('aria-pressed',b.dataset.group===state.group?'true':'false'); });
+}
+function restrict(q,kind,group){
+  clearTimeout(timer);
+  state.q=q; state.kind=kind; state.group=group; state.page=0;
+  document.getElementById('filter').value=q;
+  document.getElementById('kind').value=kind;
+  document.getElementById('group').value=group;
+  apply();
 }
 function head(){
   var tr=el('tr');
@@ -595,6 +674,12 @@
 document.getElementById('filter').addEventListener('input',function(e){ clearTimeout(timer); var v=e.target.value;
   timer=setTimeout(function(){ state.q=v; state.page=0; apply(); }, rows.length>2000?150:0); });
 document.getElementById('kind').addEventListener('change',function(e){ state.kind=e.target.value; state.page=0; apply(); });
+document.getElementById('group').addEventListener('change',function(e){ state.group=e.target.value; state.page=0; apply(); });
+document.getElementById('clear').addEventListener('click',function(){ restrict('','',''); });
+document.querySelectorAll('.pick').forEach(function(b){ b.addEventListener('click',function(){
+  if(state.group===b.dataset.group){ restrict(document.getElementById('filter').value,state.kind,''); return; }
+  restrict('','',b.dataset.group);
+  document.getElementById('list').scrollIntoView({block:'start'}); }); });
 document.getElementById('prev').addEventListener('click',function(){ if(state.page>0){state.page--; render();} });
 document.getElementById('next').addEventListener('click',function(){ state.page++; apply(); });
 window.addEventListener('beforeprint',function(){ state.all=true; render(); });
